The preview's drawing code spells out the same knowledge several times. The clockwise corner order of a rectangle is written by hand for the picture, its texture coordinates, the boxes and the text plates. Attaching a texture to a sampler, allocating texture storage, converting the picture's extent to pixels for the border, and the layout of a box corner are repeated as well. Whoever changes one copy has to find the others, and a mismatch shows only as a wrong image. Each of these rules should be stated once, with the drawn preview staying exactly as it is.

The awkwardness here is repeated knowledge rather than a wrong result. `drawPicture` passes eight signed numbers to `drawQuad`, the `drawQuad` member holds eight texture coordinates, `addBox` builds six corner pairs, and `drawPlate` passes eight more numbers made from `x0`, `x1`, `y0` and `y1`. All four express one convention: start at the top left corner and go clockwise. Nothing in the code connects them, so a slip in one copy compiles and shows only on the screen.

The first step is therefore one function, `cornersOf`, which takes the left, top, right and bottom edges and returns the eight numbers in that order. It is independent of units and of the direction of y, because it only arranges what it is given. That lets it serve clip-space positions and also texture coordinates, where the top edge is 0 and the bottom edge is 1.

For the picture, suppose `halfWidth` is 0.8 and `halfHeight` is 1. The present call gives (-0.8, 1), (0.8, 1), (0.8, -1), (-0.8, -1). Calling `cornersOf(-x, y, x, -y)` gives the same four pairs in the same order. For the texture coordinates, `cornersOf(0, 0, 1, 1)` gives 0, 0, 1, 0, 1, 1, 0, 1, which is precisely the present array. I make the function `constexpr`, so `texCoords` can remain a compile-time constant.

Boxes need a little more, since they are drawn as separate triangles and two of their corners occur twice. I keep the four corners from `cornersOf` and add a small table of indices, 0, 1, 2, 0, 2, 3, that names the corners of the two triangles. Take a box whose converted edges are left -0.5, top 0.5, right 0.5 and bottom -0.5. Today `addBox` appends (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), then (-0.5, 0.5), (0.5, -0.5), (-0.5, -0.5), each followed by the four tint values. The indices pick the same six pairs in the same order, so `boxes_` still grows by 36 floats per box.

I considered going further and having one function that turns a `PixelBox` straight into clip-space corners. That conversion belongs to `acrossOf` and `downOf`, which are members because they depend on the size of the current surface. A free function would have to repeat their arithmetic, and a new member would mean touching the class declaration for little gain. Leaving the two conversions where they are and sharing only the arrangement avoids both.

The second repeated rule is how a texture reaches a shader. `drawPicture` selects a unit, binds the plane's texture and sets the sampler uniform to the unit's number; `drawPlate` does the same with unit 0 written twice, once as `GL_TEXTURE0` and once as the uniform value. Those two numbers must agree, and nothing enforces it. With `bindSampler` the unit is given once, and both the active texture and the uniform follow from it.

`bindSampler` leaves its unit active, and its comment has to say so. After the loop over the planes, unit 2 is active, so `drawPicture` must keep its own `gl.ActiveTexture(GL_TEXTURE0)` before drawing. The program must also be in use already, because `Uniform1i` acts on the current program. I leave both `UseProgram` calls in the callers: the picture sets three samplers for one program, and switching the program inside the helper would repeat that work for each plane.

Allocating texture storage is a smaller case of the same thing. `uploadPlane` and `makeDIBTexture` both call `TexImage2D` with the format given twice, once as the internal format and once as the format of the data. `fillTexture` takes the format once. The internal format parameter is a `GLint` while the data format is a `GLenum`, so the helper converts explicitly. I keep the in-place `TexSubImage2D` branch in `uploadPlane`, since only the planes reuse their storage, and pixel-store settings also stay with the callers, because the two paths prepare them differently.

The vertex layout of the boxes is the third rule. `drawBoxes` names both attributes when enabling them, again when setting their pointers, and again when disabling them, with the component counts 2 and 4 and the offset 2 buried in the calls. A `boxInputs` table can hold attribute, component count and first float for each input, and `drawBoxes` can loop over it before and after `DrawArrays`. The stride remains 24 bytes: six floats of four bytes each.

With a table there is a cheap check worth having: the two component counts must add up to `floatsOfCorner`. A `static_assert` next to the table states it, so somebody who adds a component to one input without widening the corner is stopped by the compiler. The only difference at the OpenGL level is that each attribute is now enabled and given its pointer before the next one is handled, instead of both being enabled first. Those calls set independent state, and everything is in place before `DrawArrays`, so the result is the same.

The border has the last duplicate. `addBorder` goes from clip-space half sizes back to pixels with one formula for each axis, `(1.0F - half) / 2 * size`. `gapBeside` takes the half size and the surface's size along that axis. On a surface 1000 pixels wide, a `halfWidth` of 0.8 gives a left edge at about 100 and a right edge at about 900 under both versions. I keep the order of the float operations, so there is no rounding difference that could shift an edge. When the picture fills an axis, the half size is 1, the gap is 0, and the far edge lies at the full size as before.

I leave the four `addBox` calls of the border alone. They look similar, but each describes a different strip, and the sides deliberately run between the top and the bottom so that a translucent tint does not overlap in the corners. Folding them into a computed loop would hide that reasoning without removing a shared rule.

All the new pieces fit in the unnamed namespace beside `floatsOfCorner`. They need nothing from the class except the entry table, which can be passed as a parameter, so the class interface is untouched and the callers that upload a frame and draw a scene have nothing to adapt to. The helpers also create no OpenGL objects, so there is nothing new to release.

Since the output must not change, a test should pin pixels rather than helpers. Useful checks are a picture with distinct colours in its four quadrants, which reveals a flip or a wrong corner order; a picture with distinct luma and chroma, which reveals a swapped sampler; and a bordered picture that keeps its shape, read just inside and just outside its edge. A draw with the meter and a text plate together is worth adding, because it runs the box program and the plate program one after the other. Existing tests of the drawing probably cover some of this, and they have to pass unaltered.

@@ -27,6 +27,50 @@
 // At this size a corner's stride is 24 bytes, and the vertex count is the float count divided by
 // 6.
 constexpr GLsizei floatsOfCorner = 6; // x, y, red, green, blue, alpha
+
+// One input of the boxes' program: how many floats of a corner it takes, and the first of them.
+struct BoxInput {
+    GLuint attribute = 0;
+    GLint size = 0;
+    std::size_t first = 0;
+};
+
+constexpr std::array<BoxInput, 2> boxInputs{{
+    {gl::positionAttribute, 2, 0}, // x, y
+    {colorAttribute, 4, 2},        // red, green, blue, alpha
+}};
+static_assert(boxInputs[0].size + boxInputs[1].size == floatsOfCorner);
+
+// The corners of a rectangle, x and y of each, clockwise from the top left one.
+constexpr std::array<GLfloat, 8> cornersOf(float left, float top, float right, float bottom) {
+    return {left, top, right, top, right, bottom, left, bottom};
+}
+
+// The two triangles that fill a rectangle, by the place of each corner in `cornersOf`.
+constexpr std::array<std::size_t, 6> cornersOfTriangles{0, 1, 2, 0, 2, 3};
+
+// Pixels between the surface's edge and the picture's, along one direction: a half size of 0.8 on
+// 1000 pixels leaves 100.
+float gapBeside(float halfSize, int surfaceSize) {
+    return (1.0F - halfSize) / 2 * static_cast<float>(surfaceSize);
+}
+
+// Binds the texture to that unit and points the sampler there. The program must be in use; the
+// unit stays the active one.
+void bindSampler(const gl::EntryTable& gl, GLuint program, const char* name, GLuint unit,
+                 GLuint texture) {
+    gl.ActiveTexture(GL_TEXTURE0 + unit);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.Uniform1i(gl.GetUniformLocation(program, name), static_cast<GLint>(unit));
+}
+
+// Gives the bound texture new storage of that size and format, filled with 8-bit samples. How the
+// rows are read is up to the pixel store settings of the caller.
+void fillTexture(const gl::EntryTable& gl, GLenum format, int width, int height,
+                 const std::uint8_t* samples) {
+    gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                  GL_UNSIGNED_BYTE, samples);
+}
 
 // These already hold three planes with half-size chroma, so they skip the scaler.
 bool goesStraightOn(int format) {
@@ -114,8 +158,7 @@
                          samples);
         return;
     }
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                  samples);
+    fillTexture(gl, GL_LUMINANCE, width, height, samples);
     plane.width = width;
     plane.height = height;
 }
@@ -148,21 +191,19 @@
     constexpr std::array<const char*, 3> names{"texY", "texU", "texV"};
     for (std::size_t i = 0; i < planes_.size(); ++i) {
         // Texture unit i carries plane i and its sampler: texY on 0, texU on 1, texV on 2.
-        gl.ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
-        gl.BindTexture(GL_TEXTURE_2D, planes_[i].texture);
-        gl.Uniform1i(gl.GetUniformLocation(pictureProgram_, names[i]), static_cast<GLint>(i));
+        bindSampler(gl, pictureProgram_, names[i], static_cast<GLuint>(i), planes_[i].texture);
     }
     gl.ActiveTexture(GL_TEXTURE0);
     const float x = extent.halfWidth;
     const float y = extent.halfHeight;
     // Clip-space y grows upward, so +y is the top edge.
-    drawQuad({-x, y, x, y, x, -y, -x, -y});
-}
-
-// Corners clockwise from the top left one, which gets row 0.
+    drawQuad(cornersOf(-x, y, x, -y));
+}
+
+// Corners as `cornersOf` gives them; the top left one gets row 0.
 void PreviewDrawing::drawQuad(const std::array<GLfloat, 8>& corners) {
     // Row 0, uploaded first, is the top of the picture, so it stands upright without a flip.
-    constexpr std::array<GLfloat, 8> texCoords{0, 0, 1, 0, 1, 1, 0, 1};
+    constexpr std::array<GLfloat, 8> texCoords = cornersOf(0.0F, 0.0F, 1.0F, 1.0F);
     gl::drawQuad(gl, corners.data(), texCoords.data());
 }
 
@@ -189,13 +230,11 @@
 
 // Inside the edge: half of a line along it would be lost where the picture fills the surface.
 void PreviewDrawing::addBorder(const PictureExtent& extent, const Tint& tint) {
-    const auto width = static_cast<float>(surface_.width);
-    const auto height = static_cast<float>(surface_.height);
-    // halfWidth 0.8 on a 1000-pixel surface puts the left edge at 100 pixels.
-    const float left = (1.0F - extent.halfWidth) / 2 * width;
-    const float top = (1.0F - extent.halfHeight) / 2 * height;
-    const float right = width - left;
-    const float bottom = height - top;
+    const float left = gapBeside(extent.halfWidth, surface_.width);
+    const float top = gapBeside(extent.halfHeight, surface_.height);
+    // The picture is centred, so the gap is the same on the opposite side.
+    const float right = static_cast<float>(surface_.width) - left;
+    const float bottom = static_cast<float>(surface_.height) - top;
     const auto line = static_cast<float>(borderWidth(surface_.height));
     addBox({left, top, right, top + line}, tint);
     addBox({left, bottom - line, right, bottom}, tint);
@@ -206,27 +245,24 @@
 }
 
 void PreviewDrawing::addBox(const PixelBox& box, const Tint& tint) {
-    const float left = acrossOf(box.left);
-    const float right = acrossOf(box.right);
-    const float top = downOf(box.top);
-    const float bottom = downOf(box.bottom);
-    const std::array<std::array<float, 2>, 6> corners{
-        {{left, top}, {right, top}, {right, bottom}, {left, top}, {right, bottom}, {left, bottom}}};
-    for (const auto& [x, y] : corners)
-        boxes_.insert(boxes_.end(), {x, y, tint.red, tint.green, tint.blue, tint.alpha});
+    const std::array<GLfloat, 8> corners = cornersOf(acrossOf(box.left), downOf(box.top),
+                                                     acrossOf(box.right), downOf(box.bottom));
+    for (const std::size_t corner : cornersOfTriangles)
+        boxes_.insert(boxes_.end(), {corners[2 * corner], corners[2 * corner + 1], tint.red,
+                                     tint.green, tint.blue, tint.alpha});
 }
 
 void PreviewDrawing::drawBoxes() {
     if (boxes_.empty()) return;
     constexpr GLsizei stride = floatsOfCorner * static_cast<GLsizei>(sizeof(GLfloat));
     gl.UseProgram(boxProgram_);
-    gl.EnableVertexAttribArray(gl::positionAttribute);
-    gl.EnableVertexAttribArray(colorAttribute);
-    gl.VertexAttribPointer(gl::positionAttribute, 2, GL_FLOAT, GL_FALSE, stride, boxes_.data());
-    gl.VertexAttribPointer(colorAttribute, 4, GL_FLOAT, GL_FALSE, stride, boxes_.data() + 2);
+    for (const BoxInput& input : boxInputs) {
+        gl.EnableVertexAttribArray(input.attribute);
+        gl.VertexAttribPointer(input.attribute, input.size, GL_FLOAT, GL_FALSE, stride,
+                               boxes_.data() + input.first);
+    }
     gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(boxes_.size()) / floatsOfCorner);
-    gl.DisableVertexAttribArray(gl::positionAttribute);
-    gl.DisableVertexAttribArray(colorAttribute);
+    for (const BoxInput& input : boxInputs) gl.DisableVertexAttribArray(input.attribute);
 }
 
 float PreviewDrawing::acrossOf(float x) const {
@@ -287,8 +323,7 @@
     gl.ActiveTexture(GL_TEXTURE0);
     const GLuint texture = gl::makeTexture(gl);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  drawn.rgba.data());
+    fillTexture(gl, GL_RGBA, width, height, drawn.rgba.data());
     return texture;
 }
 
@@ -296,14 +331,10 @@
     // A plate without a texture draws nothing.
     if (plate.texture == 0) return;
     gl.UseProgram(plateProgram_);
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, plate.texture);
-    gl.Uniform1i(gl.GetUniformLocation(plateProgram_, "texPlate"), 0);
-    const float x0 = acrossOf(left);
-    const float x1 = acrossOf(left + static_cast<float>(plate.width));
-    const float y0 = downOf(top);
-    const float y1 = downOf(top + static_cast<float>(plate.height));
-    drawQuad({x0, y0, x1, y0, x1, y1, x0, y1});
+    bindSampler(gl, plateProgram_, "texPlate", 0, plate.texture);
+    const float right = left + static_cast<float>(plate.width);
+    const float bottom = top + static_cast<float>(plate.height);
+    drawQuad(cornersOf(acrossOf(left), downOf(top), acrossOf(right), downOf(bottom)));
 }
 
 } // namespace quol
